A request that breaks off partway leaves its first bytes waiting on that link, and the sender's next request is taken as the missing rest, so it can go unanswered. After a clear pause in the input, the board should forget the unfinished request and answer the new one normally.

`Serve` passes every piece of input straight to `endpoint.parser.Feed`, whatever time has gone by since the previous piece. `RequestParser` finds the end of a frame from its length field, so a started frame stays in its buffer until the predicted number of bytes has arrived. A client that is killed in the middle of a write therefore leaves a start behind. This matters most on the serial line, where a single endpoint lives as long as the board and parser state carries over when the port is reopened.

Take the seven bytes `10 02 01 00 09 4C AA`, after which the sender stops. If the length counts the opcode and payload, as it does in `EncodeFrame`, the parser expects 16 bytes. Three seconds later the complete eight-byte request `10 02 01 00 01 41 10 03` arrives. At present the buffer then holds 15 bytes, so `Feed` returns no frame and the sender waits in vain. With the pause taken into account, `Pending()` is 7 and the quiet time is above 1000 ms, so the buffer is cleared first and `Feed` sees just the new request and returns it.

The parser already offers `Pending()` and `Reset()`, so all that is missing is the time of the last input, and that belongs to the endpoint because each peer has its own stream. Resetting when the serial port is reopened would need a signal that `SerialLink` does not offer, and it would not help a UDP sender. A separate timer that clears the buffer would also work, but checking when the next bytes arrive gives the same replies with less machinery. I measure the gap between pieces and not the age of the frame, so a long request on a slow line survives as long as its bytes keep coming.

`sinceInput` is not valid before the first input, but `Pending()` is then 0 and the timer is not read. `hasExpired` is true only above the limit, so a pause of exactly 1000 ms still joins the pieces. The time is taken when `Serve` runs, so an event loop blocked for over a second in the middle of a frame would also count as a pause, which I accept for this tool. The comment in `StartSerial` about state carrying over needs the new limit mentioned. A test should pin down that the example above gets its reply after a pause of well over a second, and that one request split by a short pause, say 200 ms, is still answered once.

@@ -174,6 +174,12 @@
     }
 
     RequestParser parser;
+
+    // After a longer pause than this the rest of a half-received frame is not expected any more.
+    // It is far above the gaps between the pieces of one request on a working link.
+    static constexpr int kStaleInputMs = 1000;
+    // Restarted by Serve with every piece of input; not valid before the first one.
+    QElapsedTimer sinceInput;
 
     // Cuts the reply into pieces with rising due times: 9 bytes with chunk 4 and no delay are due
     // at 0, 5 and 10 ms. A chunk of 0 or less sends everything as one piece; an empty reply queues
@@ -338,7 +344,8 @@
         return false;
     }
     // One endpoint serves the line for as long as the board runs, so parser state carries over
-    // when the other side closes and reopens the port.
+    // when the other side closes and reopens the port. Serve drops a half frame left behind that
+    // way if the line was quiet for longer than kStaleInputMs.
     auto* endpoint = new Endpoint(link, [link](const QByteArray& bytes) { link->Write(bytes); });
     link->onBytes = [this, endpoint](const QByteArray& bytes) { Serve(LinkKind::Serial, *endpoint, bytes); };
     PrintLine(QStringLiteral("READY serial %1").arg(link->Path()));
@@ -347,6 +354,13 @@
 
 void Board::Serve(LinkKind kind, Endpoint& endpoint, const QByteArray& bytes)
 {
+    // The start of a request that broke off would swallow the next request as its missing rest.
+    // The gap between pieces counts, not the age of the frame, so a long request on a slow line
+    // is safe. Pending bytes imply earlier input, so the timer is valid when it is read.
+    if (endpoint.parser.Pending() > 0 && endpoint.sinceInput.hasExpired(Endpoint::kStaleInputMs))
+        endpoint.parser.Reset();
+    endpoint.sinceInput.start();
+
     // One piece of input can complete no frame, one or several; several are answered in the order
     // they came.
     for (const RequestFrame& request : endpoint.parser.Feed(bytes)) {
